Most start-up tests have nothing that answers a modal dialog. If a start began to ask something, the run would block instead of failing; only the case of the missing priming file is covered. Every test in this file should fail on such a dialog and print its message.

The settings cases are also thin. Please cover a remembered document that still exists, a window saved as not maximized by a file with only the window section, and a remembered document that is gone together with the sample story. Where the sample story is expected, check its name, text and file flag.

The weakness I start from is how these tests behave when the program misbehaves. `StartupTest` is only an alias of `MainWindowTest`, and `ZomviTest` derives from `MainWindowTest` directly. The one place where a `ModalScript` exists is `AMissingPrimingFileLeavesBothPanesEmptyWithoutAMessage`, which creates it as a local variable just before `start()`. Any other test that meets a modal question during `start()` has nobody to press a button, so it sits in the dialog's event loop until something outside kills the run.

`ModalScript` is built for exactly this. With an empty button list it records each modal dialog's message, counts the dialog as unexpected and closes it. So a guarded start returns, and the test can say which message appeared. That a start is quiet today follows from the tests themselves: a dialog that waits for a button would already block them.

I therefore turn `StartupTest` into a real fixture class that derives from `MainWindowTest` and owns a `ModalScript`. It is created in `SetUp()`, after the base has done its own set-up, and it is checked in `TearDown()`. The alternative is a local `ModalScript` and a final check in each test body. That repeats the same two lines everywhere, and the next test somebody adds can forget them, which is the gap we have now.

The order inside `TearDown()` matters. The check comes first, then the script is destroyed, and only then does `MainWindowTest::TearDown()` run. The base probably closes the window there, and that close can have save prompts of its own. Today no script of this file is alive at that moment, because the only existing one is local to a test body. Releasing mine first keeps the close as it is and limits the check to what happens up to the end of the test body.

The failure output should be useful without a debugger, so the expectation streams the recorded messages joined with a semicolon. If a start asked one question, that question's text would stand in the test log. A bare false from `isEmpty()` would only say that something appeared.

The priming-file test must lose its local `ModalScript` at the same time. Two of them alive together would both react to the same dialog: one would press a button, and the other might then look at a different modal widget or at none. That test keeps its explicit expectation on the messages, now through the fixture's `script`, because its name promises the absence of a message. The `TearDown()` check repeats it harmlessly.

`ZomviTest` moves onto the new `StartupTest` as its base and keeps `WithParamInterface<ArgumentCase>`. Its parameter cases and its two expectations on `pnlKarb` and `pnlKarb2` stay as they are. Each argument list, including the one with only `zomvi`, then also has to start without a dialog.

The second half concerns what a settings file can lead to. The present test of a Windows settings file has `Max=1` and a `DokNev` that does not exist. It expects bounds of 10, 20, 640 and 480, page 1, and the sample story as the replacement document. That leaves the two plainer outcomes open: a window that was not maximized, and a document that is still there. Both are what an ordinary second start looks like.

For the document I copy the sample story to `Sajat.rtf` in the program directory and write that path into `DokNev` with `AktPoz=5`. The name is plain ASCII on purpose: the fixture writes paths as UTF-8 bytes while the settings file is Windows-1250, and an accented name would mix an encoding question into this test. The expected results are the copy's path in `TextDocName`, a set `TextDocHasFile`, the word "lighthouse" in the pane, a caret at 5 and a caption ending in `Sajat.rtf`. Under the present lines, a program that ignored `DokNev` and always opened the sample would pass, since the only `DokNev` they use leads to the sample anyway. Under the new lines it fails on the path and on the caption.

For the window I write only `[FoAblak]`, with the same bounds but `Max=0` and `AktFul=1`. The expected results are `isMaximized()` false, `WindowMaximized` false, bounds of `QRect(10, 20, 640, 480)` and page 1. The existing case expects true for both maximized checks, so a program that maximized whenever the section is present would go unnoticed there. Because this file has no other section, the test can also pin that both check boxes stay checked and that the sample story opens, as on a first start. That a partly filled file falls back key by key is an inference from those defaults, though a strong one.

The third case joins two failures that are tested only separately now. The Windows settings test has a remembered document that is gone while the sample exists, and `WithoutAnyTextDocumentThePaneStartsAsANewDocument` removes the sample but writes no settings. With both missing, the search has to go through both steps and end at an empty, unmodified `Dokumentum1` with `TextDocHasFile` false and `newDocCounter` equal to 1. A counter of 2 would show that a new document was made twice on the way.

These cases would repeat the same expectations, so I put them into two members of the fixture. `expectSampleDocument()` checks the name, the file flag and the text; `expectNewDocument()` holds the five checks of the existing new-document test unchanged. The first one also sharpens the Windows settings test, which compares only `TextDocName` at present: with the name right but the pane empty, today's check on the name passes and the new one fails. The flag is expected to be true because the document comes from a file, just as the existing test expects false when there is none.

A few things follow from this. The Windows settings test no longer needs its local `state` reference, which would otherwise be an unused variable. `<memory>` has to be included for the `unique_ptr`. The comment at the top of the file should say that remembered documents belong here and that a dialog is a failure. The expectations in the helpers are the non-fatal `EXPECT_` kind, so a failure in one does not hide the checks that come after the call.

I leave out cases whose result I could only guess. An `AktFul` outside the tabs, a missing dictionary and a missing help file each depend on decisions in the main window that these tests do not settle. What the file should pin down is that its starts raise no modal dialog, that a remembered document wins over the sample, that `Max` is read for both values, and that the fallback ends in one new document.

@@ -1,5 +1,6 @@
 // Start-up: the defaults of a first start, a settings file of the Windows
-// program, the command line and missing documents.
+// program, the command line, remembered and missing documents. No start
+// here may ask or tell the user anything: a modal dialog fails the test.
 #include "mainwindow_fixture.h"
 
 #include "dialogs/frmkonyvtbeker.h"
@@ -18,13 +19,53 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <memory>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using StartupTest = MainWindowTest;
+// Watches every start for modal dialogs: one that shows is closed and its
+// message fails the test, which would otherwise wait for a button for ever.
+class StartupTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        script = std::make_unique<ModalScript>();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(script->messages.isEmpty()) << script->messages.join(u"; "_s).toStdString();
+        // Gone before the window closes: the close has prompts of its own.
+        script.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // The shipped sample story is the open text document.
+    void expectSampleDocument() const
+    {
+        const AppState &state = window->state();
+        EXPECT_EQ(state.TextDocName, state.ProgramDir + TfrmSzotarQIV::SampleDocumentName());
+        EXPECT_TRUE(state.TextDocHasFile);
+        EXPECT_TRUE(textPane()->toPlainText().contains(u"lighthouse"_s));
+    }
+
+    // The text pane holds a new document without a file.
+    void expectNewDocument() const
+    {
+        EXPECT_TRUE(textPane()->document()->isEmpty());
+        EXPECT_FALSE(window->state().TextDocHasFile);
+        // The window's own count of new documents: the first one of this window.
+        EXPECT_EQ(window->editorHosts().newDocCounter, 1);
+        EXPECT_EQ(QFileInfo(window->state().TextDocName).fileName(), u"Dokumentum1"_s);
+        EXPECT_FALSE(textPane()->document()->isModified());
+    }
+
+    std::unique_ptr<ModalScript> script;
+};
 
 // A file dialog starts reading its folder (the one Qt remembers from the
 // last run) as soon as it exists; one made at start-up froze every start
@@ -49,8 +90,7 @@
               QDir::cleanPath(program.filePath(u"Angol_Magyar.DB"_s)));
     EXPECT_TRUE(child<QCheckBox>(u"chbFord"_s)->isChecked());
     EXPECT_TRUE(child<QCheckBox>(u"chbJobb"_s)->isChecked());
-    EXPECT_EQ(state.TextDocName, state.ProgramDir + TfrmSzotarQIV::SampleDocumentName());
-    EXPECT_TRUE(textPane()->toPlainText().contains(u"lighthouse"_s));
+    expectSampleDocument();
     EXPECT_EQ(textPane()->textCursor().selectedText().size(), 20);
     EXPECT_EQ(window->windowTitle(), u"Velkor szótár és fordító: Olvasmány (angol).rtf"_s);
     EXPECT_EQ(tabs()->tabText(4), u"Súgó (Eredeti)"_s);
@@ -66,15 +106,49 @@
              "[SzovFormazPanel]\r\nFordit=0\r\nJobbGomb=1\r\n"
              "[Dok]\r\nDokNev=C:\\Nincs ilyen\\sz\xf6veg.rtf\r\nAktPoz=5\r\n");
     start();
-    const AppState &state = window->state();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(window->placement().WindowMaximized);
     EXPECT_EQ(window->placement().NormalBounds, QRect(10, 20, 640, 480));
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_FALSE(child<QCheckBox>(u"chbFord"_s)->isChecked());
     // The remembered document is gone: the sample story takes its place.
-    EXPECT_EQ(state.TextDocName, state.ProgramDir + TfrmSzotarQIV::SampleDocumentName());
+    expectSampleDocument();
     EXPECT_EQ(textPane()->textCursor().selectionStart(), 5);
+}
+
+TEST_F(StartupTest, AFileWithOnlyTheWindowSectionKeepsTheOtherDefaults)
+{
+    writeIni("[FoAblak]\r\nBal=10\r\nTeto=20\r\nSzel=640\r\nMag=480\r\nMax=0\r\nAktFul=1\r\n");
+    start();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_FALSE(window->placement().WindowMaximized);
+    EXPECT_EQ(window->placement().NormalBounds, QRect(10, 20, 640, 480));
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_TRUE(child<QCheckBox>(u"chbFord"_s)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(u"chbJobb"_s)->isChecked());
+    expectSampleDocument();
+}
+
+TEST_F(StartupTest, ReopensTheRememberedDocument)
+{
+    const QString remembered = program.filePath(u"Sajat.rtf"_s);
+    ASSERT_TRUE(QFile::copy(program.filePath(TfrmSzotarQIV::SampleDocumentName()), remembered));
+    writeIni("[Dok]\r\nDokNev=" + remembered.toUtf8() + "\r\nAktPoz=5\r\n");
+    start();
+    const AppState &state = window->state();
+    EXPECT_EQ(QDir::cleanPath(state.TextDocName), QDir::cleanPath(remembered));
+    EXPECT_TRUE(state.TextDocHasFile);
+    EXPECT_TRUE(textPane()->toPlainText().contains(u"lighthouse"_s));
+    EXPECT_EQ(textPane()->textCursor().selectionStart(), 5);
+    EXPECT_EQ(window->windowTitle(), u"Velkor szótár és fordító: Sajat.rtf"_s);
+}
+
+TEST_F(StartupTest, WithTheRememberedDocumentAndTheSampleGoneANewDocumentOpens)
+{
+    QFile::remove(program.filePath(TfrmSzotarQIV::SampleDocumentName()));
+    writeIni("[Dok]\r\nDokNev=C:\\Nincs ilyen\\sz\xf6veg.rtf\r\nAktPoz=5\r\n");
+    start();
+    expectNewDocument();
 }
 
 struct ArgumentCase {
@@ -89,7 +163,7 @@
     *os << c.name;
 }
 
-class ZomviTest : public MainWindowTest, public ::testing::WithParamInterface<ArgumentCase> {};
+class ZomviTest : public StartupTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(ZomviTest, OnlyTheExactFirstArgumentShowsTheHiddenPanels)
 {
@@ -112,12 +186,7 @@
 {
     QFile::remove(program.filePath(TfrmSzotarQIV::SampleDocumentName()));
     start();
-    EXPECT_TRUE(textPane()->document()->isEmpty());
-    EXPECT_FALSE(window->state().TextDocHasFile);
-    // The window's own count of new documents: the first one of this window.
-    EXPECT_EQ(window->editorHosts().newDocCounter, 1);
-    EXPECT_EQ(QFileInfo(window->state().TextDocName).fileName(), u"Dokumentum1"_s);
-    EXPECT_FALSE(textPane()->document()->isModified());
+    expectNewDocument();
 }
 
 TEST_F(StartupTest, EachWindowBindsItsOwnEditorFrames)
@@ -133,12 +202,11 @@
 TEST_F(StartupTest, AMissingPrimingFileLeavesBothPanesEmptyWithoutAMessage)
 {
     QFile::remove(program.filePath(TfrmSzotarQIV::PrimingFileName()));
-    ModalScript script;
     start();
     EXPECT_TRUE(textPane()->document()->isEmpty());
     EXPECT_TRUE(helpPane()->document()->isEmpty());
     EXPECT_FALSE(textPane()->document()->isModified());
-    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_TRUE(script->messages.isEmpty());
 }
 
 } // namespace
